In the web build, two IcmpPing objects alive at once disturb each other: one's answer can be credited to the other's attempt, and destroying one ends the other's waiting attempts. A late answer for a destroyed Ping can also land on a newer one's attempt. Each attempt should get only its own probe's answer, and destroying a Ping should end only its own attempts, so that reachability results can be trusted.

Attempts() is a single map for the whole page, and dg_web_probe_done finds an attempt in it by id alone. The ids, however, come from nextId in Shared, and the constructor makes a new Shared for every IcmpPing, so every instance counts from 1. The key is therefore unique within one Ping but not within the map it is used in. The destructor has the same confusion of scope: it finishes every entry in the map with -1 and then clears it, whichever instance started the attempts.

Suppose Ping A and Ping B each make their first Start. Today both get id 1, and B's attempt overwrites A's entry. If A's host answers after 40 ms, dg_web_probe_done(1, 40) finishes B's attempt with 40 and erases the entry. When B's refused probe then reports (1, -1), nothing is found, so B shows a reply from a host that gave none, and A's attempt is never finished. One Ping after another fails too: if A is destroyed with its probe in flight and B then starts its first attempt, A's late answer again arrives as id 1. With one count for all instances, the ids are 1 and 2. In the overlapping case, each answer finishes its own attempt. In the second case, the late answer for id 1 finds no entry and is dropped by the existing check.

For the ids, making nextId a static member of Shared is enough, because Start can keep reading it through shared_. Moving the map into Shared instead would give each Ping its own attempts, but dg_web_probe_done is a plain C entry point that receives only an id and a time, so it would still need some page-wide way to find the right instance. Keeping the one map and making its key truly unique is the smaller step.

The destructor also needs to know whose attempt each entry is, so I store the starting IcmpPing beside the attempt. The pointer is only compared, never dereferenced. It cannot go stale, because the destructor erases all of that instance's entries, and IcmpPing is not copyable, so its address stays its identity. A list of ids in Shared would also work, but it would have to be trimmed as answers arrive. The loop has to take the iterator that erase returns, since it now removes some entries and leaves others. If A has id 1 waiting and B has id 2, destroying A today finishes both with -1, and B's later answer of 35 ms is lost. With the owner check, id 2 stays in the map and receives its 35.

For a single Ping, the ids, the reply times and the end of waiting attempts on destruction stay as they are. A test needs the web build, where the entry point can be called directly with chosen ids and times. It should pin down that answers to two live instances do not cross, that destroying one leaves the other's attempt able to finish, and that an answer arriving after destruction does not touch a newer instance's attempt.

@@ -36,8 +36,15 @@
   int replyMs_ = -1;
 };
 
-std::map<int, std::shared_ptr<BrowserPingAttempt>>& Attempts() {
-  static std::map<int, std::shared_ptr<BrowserPingAttempt>> attempts;
+struct WaitingAttempt {
+  const IcmpPing* owner = nullptr;  // who started it; compared, never dereferenced
+  std::shared_ptr<BrowserPingAttempt> attempt;
+};
+
+// The attempts still waiting for the browser's answer, by id. One map serves every
+// IcmpPing of the page, since the answer comes back with nothing but the id.
+std::map<int, WaitingAttempt>& Attempts() {
+  static std::map<int, WaitingAttempt> attempts;
   return attempts;
 }
 
@@ -56,7 +63,9 @@
 
 struct IcmpPing::Shared {
   PingSettings settings;
-  int nextId = 1;
+  // One count for all instances: an id must name one attempt in the whole page, and is
+  // not used again, so a late answer cannot reach another attempt.
+  inline static int nextId = 1;
 };
 
 struct IcmpPing::Worker {};
@@ -64,8 +73,15 @@
 IcmpPing::IcmpPing(PingSettings settings) : shared_(std::make_shared<Shared>()) { shared_->settings = settings; }
 
 IcmpPing::~IcmpPing() {
-  for (auto& [id, attempt] : Attempts()) attempt->Finish(-1);
-  Attempts().clear();
+  auto& attempts = Attempts();
+  for (auto it = attempts.begin(); it != attempts.end();) {
+    if (it->second.owner != this) {
+      ++it;
+      continue;
+    }
+    it->second.attempt->Finish(-1);
+    it = attempts.erase(it);
+  }
 }
 
 std::shared_ptr<PingAttempt> IcmpPing::Start(const std::string& host) {
@@ -74,7 +90,7 @@
   const uint16_t port = shared_->settings.tcpPort;
   std::string url = "https://" + (ipv6 ? "[" + host + "]" : host) + (port == 443 ? "" : ":" + std::to_string(port)) + "/";
   const int id = shared_->nextId++;
-  Attempts()[id] = attempt;
+  Attempts()[id] = WaitingAttempt{this, attempt};
   dg_web_probe(id, url.c_str(), static_cast<int>(shared_->settings.attemptTimeout.count()));
   return attempt;
 }
@@ -89,6 +105,6 @@
   auto& attempts = dg::Attempts();
   auto it = attempts.find(id);
   if (it == attempts.end()) return;
-  it->second->Finish(ms);
+  it->second.attempt->Finish(ms);
   attempts.erase(it);
 }
